The two-thread I/O tests say little unless ThreadSanitizer is watching. The Modbus run throws away what it reads, the logic run only checks that a sum of zeros and ones is not negative, and the signal run checks nothing after its threads finish. A table left broken by the overlap would pass. After each run, the tests should check that the exchange, the logic nets and the signal table still give correct values. The logic run should see its input change. Switching an output while it is released and assigned again should also be covered.

These tests run a worker and the main thread against the same tables, and their main value is what ThreadSanitizer reports. In an ordinary build they mostly show that nothing crashes or hangs. I want them to say something about the data too, because a lost change or a half-replaced table is a failure even when no unsynchronised access is reported.

The weakest check is the one at the end of the logic run. `seen` adds up results of `GetNet(2)`, each zero or one, so `EXPECT_GE(seen, 0)` holds whatever the logic array does. If net 2 is stuck at false for the whole run, `seen` is 0 and the test passes. The comment there admits that only running through without a conflict counts.

The Modbus run has a similar gap. The loop calls `mb.ReadValue(rKey, v)` and ignores both the return value and `v`. After the join it takes the link away and checks the tick count. That count shows that `Poll` ran at least `kRounds` times, but not that any register value got across. The signal run ends with the join and a clean-up, so its only check is the initial `AssignInputPin`.

Values during the overlap depend on timing, so I cannot predict them. What I can predict is the state once the worker has joined and one thread gives the tables fixed inputs. So, apart from switching the input in the logic run, I leave the overlapping loops as they are and add a settling phase after each join. Comparing values inside the loops would either be flaky or have to be as loose as the present sum. The one exception is the return value of `ReadValue`: it is false only for a missing register, and this run never removes one, so I can expect true in every round.

For the Modbus run, I set the bank's register 1 to 30001, clear the schedule, schedule the read again and schedule a write of 30002 to register 2. Then I poll until both values have arrived, or until 2000 polls are used up. Today, an exchange that stops delivering after the contention still passes on its ticks. With the new checks, `v` stays at an old value or register 2 lacks 30002, and the test fails. The limit turns a stuck exchange into a failed check instead of an endless loop.

The order at the end of that test matters. The settling polls also count ticks, so the existing `GetTick` check has to come before them, otherwise they could help to reach `kRounds`. The link must stay installed until the polls are finished, so `SetLink(nullptr)` moves to the end. The worker has already joined by then, so removing the link is as safe as before.

The logic run needs a real input. Its cells start from input 1, which the machine reads through the global mapping, but the test assigns nothing to that signal. Checking nets that are false because nothing drives them would prove very little. I therefore put a module in the mapping and assign input 1 to pin 11 with inversion, the same assignment the signal run already asserts to work. During the overlap, the main thread switches the input word between all zeros and all ones every 100 rounds.

Afterwards both levels have a definite result. An input word of 0 leaves the pin's bit clear, and inversion makes input 1 true. An input word of `~0u` makes it false. After 2000 passes the delay cell should have caught up, since its delay is 2 and is probably counted in passes. Nets 1, 2 and 9 must then be true for the first word and false for the second. A net stuck at false passes today and fails the first half of this check. I keep the sum check, since it is harmless, and expect four cells, because the loop reloads the same four lines from round 0 on.

For the signal run, the same inversion gives the final check: with word 0, `ReadInput(1)` is true, and with `~0u` it is false. The GUI side releases signal 150 at the end of each round, so it must be unassigned after the join, while signal 1 must still be assigned. This would catch an assignment of one signal damaging another.

Now several tests need a module in the global mapping, and clean-up becomes more important. Today, once it has added the module, the signal run clears the mapping only in its last lines, so a failed `ASSERT_TRUE` returns early and leaves the module there for whatever test follows. A small class that empties the mapping, adds the module and empties the mapping again in its destructor covers that case too. The mapping owns the module, so the class only keeps a pointer. It is declared before the worker in each test, and the worker is joined before the class is destroyed.

Outputs are the other half of the signal table, and no run changes their assignment while a worker switches them. `MappedMachine::InternalSetOutput` looks up the signal and sets its state under the mapping's lock. That lock matters most when another thread can remove the signal between the lookup and the write. The new run does exactly this: the worker toggles and reads output 150 while the main thread releases it and assigns it again.

I do not want to hard-code an output pin, because I would only be guessing which pins of this module can drive one. The test asks `CanBeOutput` for each pin from 1 upwards, since pin 0 counts as unassigned, and takes the first that accepts signal 150. The module starts at global pin 0, so the local number is also the global one. If no pin fits, the `ASSERT_TRUE` on the assignment fails before any thread starts.

In that run, every reassignment must succeed, because nothing else claims the pin. A release that did not free the pin would show up there if the module then refused it. After the join the output is assigned, so setting it true and then false must read back as true and false. A final release must leave it unassigned. I do not check the state during the overlap, because whether a fresh assignment keeps the old state is a separate question.

I considered pulling the four similar worker loops into one helper, but that would rewrite working loops without making any check stronger. The settling limit gets its own constant, because `kRounds` has a documented meaning for the overlapping part. The added work is a few thousand short single-threaded passes and one more two-thread run. The assumption still to confirm when the tests run is that pin 11 reads its bit from the input word, as the contract of `InputSignal::Read` says for a module pin.

@@ -64,6 +64,33 @@
         auto l = GetIoMapping().Lock();
         if (OutputSignal* o = GetIoMapping().GetOutputSignal(s))
             o->state = on;
+    }
+};
+
+// Passes given to the one thread left after a run, for the tables to settle.
+constexpr int kSettlePasses = 2000;
+
+// One controller module in the global I/O mapping, with its pins from 0 on. The mapping is emptied
+// before and afterwards, also when a failed check leaves the test early.
+class ModuleInMapping {
+public:
+    ModuleInMapping() : controller(new CncVantuModule)
+    {
+        Empty();
+        uint8_t mac[6] = {0, 0x0A, 0x35, 0, 0, 9};
+        controller->address = MacAddress(mac);
+        controller->SetFirstPin(0);
+        GetIoMapping().AddModule(controller);
+    }
+    ~ModuleInMapping() { Empty(); }
+
+    CncVantuModule* const controller; // owned by the mapping
+
+private:
+    static void Empty()
+    {
+        GetIoMapping().ClearModules();
+        GetIoMapping().InitSignals();
     }
 };
 
@@ -92,7 +119,8 @@
     for (int i = 0; i < kRounds || polls < kRounds; ++i) {
         mb.ScheduleWrite(w, i);
         int32_t v;
-        mb.ReadValue(rKey, v);
+        // The value depends on the timing, but the register is never missing.
+        EXPECT_TRUE(mb.ReadValue(rKey, v));
         link.bank.SetRegister(1, 1, uint16_t(i));
         // Clearing the queue also removes the repeating read, so it is scheduled again for the
         // exchange to go on.
@@ -104,13 +132,29 @@
     stop = true;
     // The worker must have ended before the link is taken away, as Poll uses it.
     worker.join();
-    mb.SetLink(nullptr);
     // Every Poll counts one tick, and the loop ended only after at least kRounds of them.
     EXPECT_GE(mb.GetTick(), kRounds);
+    // The exchange still works: a last value gets across in each direction.
+    link.bank.SetRegister(1, 1, 30001);
+    mb.ClearSchedule();
+    mb.ScheduleRead(r);
+    mb.ScheduleWrite(w, 30002);
+    int32_t v = 0;
+    for (int i = 0; i < kSettlePasses; ++i) {
+        mb.Poll();
+        if (mb.ReadValue(rKey, v) && v == 30001 && link.bank.GetRegister(1, 2) == 30002)
+            break;
+    }
+    EXPECT_EQ(v, 30001);
+    EXPECT_EQ(link.bank.GetRegister(1, 2), 30002);
+    mb.SetLink(nullptr);
 }
 
 TEST(IoThreads, LogicPassesAgainstLoadingAndNetReads)
 {
+    // Input 1 is inverted: on while the module's input word is 0, off while all its bits are set.
+    ModuleInMapping mapped;
+    ASSERT_TRUE(GetIoMapping().AssignInputPin(1, 11, true, ""));
     LogicArray logic;
     MappedMachine machine;
     logic.LoadLines({"AND,#N1,#I1", "DEL,#N2,#N1,2", "OR,#O7,#N2"});
@@ -124,6 +168,8 @@
     });
     int seen = 0;
     for (int i = 0; i < kRounds || passes < kRounds; ++i) {
+        // Input 1 comes and goes, so the nets have something to follow.
+        mapped.controller->SetInputWord(i / 100 % 2 ? ~0u : 0u);
         seen += logic.GetNet(2);
         logic.NextNet(-1);
         // Replaces the cells between two passes of the worker. The added #N9 raises the highest
@@ -133,21 +179,28 @@
     }
     stop = true;
     worker.join();
-    // The sum of zeros and ones holds for any timing; what counts is that both threads ran through
-    // without a conflict.
+    // The sum of zeros and ones holds for any timing; the nets are judged below, at rest.
     EXPECT_GE(seen, 0);
+    // Every load of the loop, the first one in round 0, puts the same four cells in place.
+    EXPECT_EQ(logic.GetCellCount(), 4);
+    // With a steady input all nets take its level once the delay has run out.
+    for (bool on : {true, false}) {
+        mapped.controller->SetInputWord(on ? 0u : ~0u);
+        for (int i = 0; i < kSettlePasses; ++i)
+            logic.Execute(&machine);
+        EXPECT_EQ(logic.GetNet(1), on);
+        EXPECT_EQ(logic.GetNet(2), on);
+        EXPECT_EQ(logic.GetNet(9), on);
+    }
 }
 
 TEST(IoThreads, SignalReadsAgainstAssignments)
 {
     IoMapping& map = GetIoMapping();
-    map.ClearModules();
-    map.InitSignals();
-    auto* m = new CncVantuModule;
-    uint8_t mac[6] = {0, 0x0A, 0x35, 0, 0, 9};
-    m->address = MacAddress(mac);
-    m->SetFirstPin(0);
-    map.AddModule(m);
+    // The worker uses the module pointer directly; the module goes at the end of the test, after
+    // the join.
+    ModuleInMapping mapped;
+    CncVantuModule* m = mapped.controller;
     ASSERT_TRUE(map.AssignInputPin(1, 11, true, ""));
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
@@ -176,7 +229,47 @@
     }
     stop = true;
     worker.join();
-    // The worker uses the module pointer directly, so the modules may go only after the join.
-    map.ClearModules();
-    map.InitSignals();
-}
+    // Each round ended with the release of signal 150; signal 1 was not touched and still follows
+    // its pin, inverted.
+    EXPECT_FALSE(map.IsInputAssigned(150));
+    EXPECT_TRUE(map.IsInputAssigned(1));
+    m->SetInputWord(0);
+    EXPECT_TRUE(map.ReadInput(1));
+    m->SetInputWord(~0u);
+    EXPECT_FALSE(map.ReadInput(1));
+}
+
+TEST(IoThreads, OutputSwitchingAgainstAssignments)
+{
+    ModuleInMapping mapped;
+    IoMapping& map = GetIoMapping();
+    MappedMachine machine;
+    int pin = 1; // pin 0 counts as unassigned
+    while (pin < mapped.controller->GetPinCount() && !mapped.controller->CanBeOutput(150, pin))
+        ++pin;
+    ASSERT_TRUE(map.AssignOutputPin(150, pin, "user"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread worker([&] { // the machine: the output switched and read back
+        bool on = false;
+        while (!stop) {
+            on = !on;
+            machine.InternalSetOutput(150, on, false);
+            machine.GetOutput(150);
+            ++passes;
+        }
+    });
+    for (int i = 0; i < kRounds || passes < kRounds; ++i) { // the GUI: the output goes and comes
+        map.ReleaseOutput(150);
+        EXPECT_TRUE(map.AssignOutputPin(150, pin, "user"));
+    }
+    stop = true;
+    worker.join();
+    // Each round ended with the output assigned, so it takes both states now.
+    for (bool on : {true, false}) {
+        machine.InternalSetOutput(150, on, false);
+        EXPECT_EQ(machine.GetOutput(150), on);
+    }
+    map.ReleaseOutput(150);
+    EXPECT_FALSE(map.IsOutputAssigned(150));
+}
